The forecast program tests repeat themselves. The setup lines, site row and service path of gauge SACC1 are spelled out in each test. Two tests insert site rows and start the batch run by hand although shared helpers do both, and the query for one stored flow at one time is written three times. Please state each of these once, so that a change to the gauge's setup or to a tolerance cannot miss a test. Keep every check and tolerance. A failed request check should also say how many requests matched. It is fine if a timed-out run still goes on to the later checks, as long as the test fails.

The three tests here share one subject, the flow forecast of gauge SACC1 stored under series 2501, yet each of them builds that subject from scratch. The station line, the `rsite` row and the `/nwps/v1/gauges/SACC1/stageflow` path appear as literals in all three. If any of these changes, three places have to follow, and a missed one shows up as a failing test whose cause is only a stale string.

The tests also differ in how they do the same chores. The JSON test already calls `testing::siteRows`, while the other two call `testing::execSql` with the whole `insert into rsite` statement and its column list. The same two tests build a `ProgramRun`, set `TZ`, call `runProgram` and check `timedOut` by hand. `testing::runBatch` performs exactly that sequence for a folder and a zone, so both tests can use it with `America/Los_Angeles`.

The most error-prone repetition is the query for one stored point. The autumn-change test and the JSON test build the same condition by joining strings: the value within 0.5 and `date_time` within 0.0001. The first of them also writes out the `select` around it. The tolerances decide what these tests accept, so they should stand in one place with a name that says what is being counted.

My first thought for that query is `testing::rowsAt`, which also looks for a value at a time. Its value tolerance is 0.00001, though, whereas these tests accept 0.5. Most of the flows come from kcfs figures multiplied up to cfs, and I don't want a refactoring to start judging the program's rounding. So I write a small local function that keeps 0.5 and 0.0001 and builds on `testing::rowsOf`, which adds the table and series parts of the query.

The autumn-change and JSON tests also share their whole folder: the same server setting, two future days, 100 percent missing allowed, unit values written, one station line and one site row. Only the start date differs. I therefore introduce `Sacc1Folder`, a `ProgramFolder` that takes the loopback server and the start date and stores the site row in its constructor. The point query becomes its member `flowsAt`, since it only makes sense for that series.

I choose a derived struct rather than a function that returns a folder. `ProgramFolder` holds a `TempFolder`, whose copy constructor is deleted, so a function could not fill a named folder, add the site row and then return it. With a derived struct the base is complete before `siteRows` runs on it, and the object still passes wherever a `const ProgramFolder&` is expected, as in `runBatch` and `rowsOf`.

The first test does not fit `Sacc1Folder`, because it has five station lines, four servers and hourly averages. Stretching the struct with optional arguments for one user would cost more than it saves. That test keeps its own `ProgramFolder` and takes the shared path, station line and site row from the three constants `kSacc1Path`, `kSacc1Line` and `kSacc1Site`. Its remaining five site rows follow the shared one in the same `siteRows` call, separated by the comma that SQL needs.

An example shows that the query means the same. Point 1 of the autumn-change test stands at 11:00 on 2 November, so `local` is 45598 + 11/24 and the expected value is 20300. The present text asks for `abs(value - 20300) < 0.5 and abs(date_time - 45598.458333) < 0.0001`. The new text asks for `abs(value - 20300.000000) < 0.5` with the same time condition, because the value now reaches `std::to_string` as a double. The engine compares the same numbers, so the same rows are counted.

The JSON test behaves likewise. Its 1.5 kcfs reading is checked at 45698 + 7/24, which prints as 45698.291667, with the value 1500. `flowsAt(45698 + 7 / 24.0, 1500)` produces that time text and a value of 1500.000000. The 1620 check at 09:00 changes in the same way. The other checks in that test concern counts and ranges rather than single points, so they keep their `rows` lambda.

In the first test, the loop over series and tables builds its own `select` from string identifiers. With `rowsOf` the identifiers become integers, and -10045 and -23045 print as the same text inside the condition. The added `1=1` that `rowsOf` uses by default filters nothing. The comparison of flows above 20000 with all flows becomes two `rowsOf` calls on `runit`, and it still requires the two counts to be equal.

The `requested` helper returns a plain bool, so every call has to append the printed list of targets itself. I let it return `::testing::AssertionResult` instead. It still succeeds only when exactly one target begins with the given text. When it fails, it gives the count, the wanted start and all the targets. If the `/MapClick.php` request were never sent, the present output would say false followed by the list, while the new output says that 0 requests begin with that path. A duplicated request would show 2, which is a different fault and now reads as one.

One difference in control flow deserves care. The first two tests use `ASSERT_FALSE(r.timedOut)`, which leaves the test at once. `runBatch` uses `EXPECT_FALSE` inside the helper, so a timed-out run still fails the test, but the later checks run as well and may add failures of their own. No check becomes weaker, since a failed expectation is enough to fail the test. The extra output includes the program's log, which probably helps in that case.

Some tidying follows from this. `runProgram` is no longer called here, so its using-declaration goes. Nothing here calls `execSql` or `countRows` directly any more, so the include of `support/test_hdb.h` goes too. `run_program.h` stays, because `ProgramResult` is still named. The helpers sit in the unnamed namespace, and the gtest names in them need the leading `::`, because plain `testing` means `fw::testing` inside `fw`.

These are tests themselves, so no further test is needed for the helpers. What has to hold is that every expectation remains: the four requests, the 18 pairs of series and table, the flow unit, the twelve checked points across the clock change with point 6 still skipped, and the two JSON points with their ranges. The way to confirm it is to build this test program and run the three tests. It is also worth breaking one expected value on purpose, to see that `flowsAt` then fails with the point number and the log.

@@ -10,23 +10,46 @@
 #include "run_program.h"
 #include "stored_rows.h"
 #include "support/loopback_services.h"
-#include "support/test_hdb.h"
 
 namespace fw {
 namespace {
 
 using testing::ProgramFolder;
 using testing::readFile;
-using testing::runProgram;
 
-bool requested(const std::vector<std::string>& targets, const std::string& start) {
-  return std::count_if(targets.begin(), targets.end(),
-                       [&](const std::string& t) { return t.rfind(start, 0) == 0; }) == 1;
+// The flow forecast of gauge SACC1: its path at the service, its station line and its rsite row.
+constexpr const char* kSacc1Path = "/nwps/v1/gauges/SACC1/stageflow";
+constexpr const char* kSacc1Line = "FORECAST-NWS,SACC1; 2501; Flow; Sacramento R; 0; 0; ";
+constexpr const char* kSacc1Site = "('1', 2501, 'Sacramento R', 1, 'cfs', 'flow', 'CA')";
+
+// A folder with that line alone, its forecast served by `http`, run at `start` (a START DATE).
+struct Sacc1Folder : ProgramFolder {
+  Sacc1Folder(const testing::LoopbackHttpServer& http, const std::string& start)
+      : ProgramFolder({"NWPS Server=" + http.base(), "START DATE=" + start, "Future Days=2",
+                       "Percent Missing Allowed= 100", "Write Unit Values= True"},
+                      {kSacc1Line}) {
+    testing::siteRows(*this, kSacc1Site);
+  }
+  // The stored unit values of this flow (cfs) at this time (a day number on the program's clock).
+  int flowsAt(double when, double flow) const {
+    return testing::rowsOf(*this, "runit", 2501,
+                           "abs(value - " + std::to_string(flow) + ") < 0.5 and abs(date_time - " +
+                               std::to_string(when) + ") < 0.0001");
+  }
+};
+
+// Whether exactly one request began with `start`; a failure tells how many did and lists them all.
+::testing::AssertionResult requested(const std::vector<std::string>& targets, const std::string& start) {
+  const auto n = std::count_if(targets.begin(), targets.end(),
+                               [&](const std::string& t) { return t.rfind(start, 0) == 0; });
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " requests begin with " << start << " in " << ::testing::PrintToString(targets);
 }
 
 TEST(ForecastProgram, RiverPointModelAndSnowModelLinesAreStored) {
   testing::LoopbackHttpServer http;
-  http.route("/nwps/v1/gauges/SACC1/stageflow", "forecasts/stageflow.json");
+  http.route(kSacc1Path, "forecasts/stageflow.json");
   http.route("/MapClick.php", "forecasts/digital_dwml.xml");
   http.route("/products/grib_index.php", "forecasts/spotwx_hrrr.html");
   http.route("/interactive/html/graph.html", "forecasts/snowcast_station.html");
@@ -34,47 +57,34 @@
       {"NWPS Server=" + http.base(), "NWS Forecast Server=" + http.base(), "SpotWx Server=" + http.base(),
        "Snowcast Server=" + http.base(), "START DATE=02/10/2025 08:00", "Future Days=2",
        "Percent Missing Allowed= 100", "Write Unit Values= True", "Write Hourly Avg= True"},
-      {"FORECAST-NWS,SACC1; 2501; Flow; Sacramento R; 0; 0; ",
+      {kSacc1Line,
        "FORECAST-NWS; 2502; Temp; Sacramento; 0; 38.58,-121.49; ",
        "FORECAST-NWS; 2503; Rain; Sacramento; 0; 38.58,-121.49; ",
        "FORECAST-HRRR-15; 2504; Temp; Sacramento; 0; 38.58,-121.49; ",
        "SNOWCAST,CAB34; -10045,-23045; Melt, SWE; Caples Lake; 0; 0; "});
-  testing::execSql(
-      p.hdb,
-      "insert into rsite (site_id, datatype_site_id, site_name, datatype_id, unit, parameter_code, "
-      "state) values ('1', 2501, 'Sacramento R', 1, 'cfs', 'flow', 'CA'), "
-      "('1', 2502, 'Sacramento', 17, 'F', 'temp', 'CA'), "
-      "('1', 2503, 'Sacramento', 10, 'in', 'qpf', 'CA'), "
-      "('1', 2504, 'Sacramento', 17, 'F', 'TMP', 'CA'), "
-      "('45', -10045, 'Caples Lake', 10, 'in', 'melt', 'CA'), "
-      "('45', -23045, 'Caples Lake', 23, 'in', 'swe', 'CA')");
-  testing::ProgramRun run = p.run({"BATCH"});
-  run.env["TZ"] = "America/Los_Angeles";
-  const testing::ProgramResult r = runProgram(run);
-  ASSERT_FALSE(r.timedOut);
+  testing::siteRows(p, std::string(kSacc1Site) +
+                           ", ('1', 2502, 'Sacramento', 17, 'F', 'temp', 'CA'), "
+                           "('1', 2503, 'Sacramento', 10, 'in', 'qpf', 'CA'), "
+                           "('1', 2504, 'Sacramento', 17, 'F', 'TMP', 'CA'), "
+                           "('45', -10045, 'Caples Lake', 10, 'in', 'melt', 'CA'), "
+                           "('45', -23045, 'Caples Lake', 23, 'in', 'swe', 'CA')");
+  const testing::ProgramResult r = testing::runBatch(p, "America/Los_Angeles");
   EXPECT_EQ(r.status, 0) << p.log();
 
   const std::vector<std::string> targets = http.targets();
-  EXPECT_TRUE(requested(targets, "/nwps/v1/gauges/SACC1/stageflow")) << ::testing::PrintToString(targets);
-  EXPECT_TRUE(requested(targets, "/MapClick.php?lat=38.58&lon=-121.49&FcstType=digitalDWML"))
-      << ::testing::PrintToString(targets);
+  EXPECT_TRUE(requested(targets, kSacc1Path));
+  EXPECT_TRUE(requested(targets, "/MapClick.php?lat=38.58&lon=-121.49&FcstType=digitalDWML"));
   EXPECT_TRUE(requested(
-      targets, "/products/grib_index.php?model=hrrr_wrfprsf&lat=38.58&lon=-121.49&tz=-8&display=table"))
-      << ::testing::PrintToString(targets);
-  EXPECT_TRUE(requested(targets, "/interactive/html/graph.html?data=1&region=us&units=0&station=CAB34"))
-      << ::testing::PrintToString(targets);
+      targets, "/products/grib_index.php?model=hrrr_wrfprsf&lat=38.58&lon=-121.49&tz=-8&display=table"));
+  EXPECT_TRUE(requested(targets, "/interactive/html/graph.html?data=1&region=us&units=0&station=CAB34"));
 
-  for (const char* dsid : {"2501", "2502", "2503", "2504", "-10045", "-23045"}) {
+  for (const int dsid : {2501, 2502, 2503, 2504, -10045, -23045}) {
     for (const char* table : {"runit", "rhour", "rday"})
-      EXPECT_GT(testing::countRows(p.hdb,
-                                   std::string("select * from ") + table + " where datatype_site_id=" + dsid),
-                0)
-          << dsid << " " << table << "\n"
-          << p.log() << r.output;
+      EXPECT_GT(testing::rowsOf(p, table, dsid), 0) << dsid << " " << table << "\n"
+                                                    << p.log() << r.output;
   }
   // The flow is stored in cfs (the reply gives kcfs).
-  EXPECT_EQ(testing::countRows(p.hdb, "select * from runit where datatype_site_id=2501 and value > 20000"),
-            testing::countRows(p.hdb, "select * from runit where datatype_site_id=2501"));
+  EXPECT_EQ(testing::rowsOf(p, "runit", 2501, "value > 20000"), testing::rowsOf(p, "runit", 2501));
   EXPECT_NE(readFile(p.folder / "forcast.txt").find("NWSForecasts "), std::string::npos);
   EXPECT_NE(readFile(p.folder / "Spotwx.txt").find("n DATETIME TMP DPT"), std::string::npos);
   EXPECT_EQ(readFile(p.folder / "snowcast.txt").substr(0, 15), "SNOWCAST CAB34\n");
@@ -98,24 +108,15 @@
               std::to_string((200 + 3 * i) % 10) + "}";
   }
   http.routeText(
-      "/nwps/v1/gauges/SACC1/stageflow",
+      kSacc1Path,
       "{\"observed\":{\"issuedTime\":null,\"wfo\":\"STO\",\"timeZone\":\"PST8PDT\",\"primaryName\":"
       "\"Stage\",\"primaryUnits\":\"ft\",\"secondaryName\":\"Flow\",\"secondaryUnits\":\"kcfs\","
       "\"data\":[]},\"forecast\":{\"issuedTime\":\"2024-11-02T14:00:00Z\",\"wfo\":\"STO\","
       "\"timeZone\":\"PST8PDT\",\"primaryName\":\"Stage\",\"primaryUnits\":\"ft\",\"secondaryName\":"
       "\"Flow\",\"secondaryUnits\":\"kcfs\",\"data\":[" +
           points + "]}}");
-  ProgramFolder p({"NWPS Server=" + http.base(), "START DATE=11/02/2024 08:00", "Future Days=2",
-                   "Percent Missing Allowed= 100", "Write Unit Values= True"},
-                  {"FORECAST-NWS,SACC1; 2501; Flow; Sacramento R; 0; 0; "});
-  testing::execSql(
-      p.hdb,
-      "insert into rsite (site_id, datatype_site_id, site_name, datatype_id, unit, parameter_code, "
-      "state) values ('1', 2501, 'Sacramento R', 1, 'cfs', 'flow', 'CA')");
-  testing::ProgramRun run = p.run({"BATCH"});
-  run.env["TZ"] = "America/Los_Angeles";
-  const testing::ProgramResult r = runProgram(run);
-  ASSERT_FALSE(r.timedOut);
+  const Sacc1Folder p(http, "11/02/2024 08:00");
+  const testing::ProgramResult r = testing::runBatch(p, "America/Los_Angeles");
   EXPECT_EQ(r.status, 0) << p.log();
   EXPECT_EQ(p.count("F I N I S H E D  "), 1) << p.log();
   // Point i on the program's clock: 08:00 PDT of the 2nd plus 3 hours a point, and an hour less
@@ -123,12 +124,8 @@
   for (int i = 0; i <= 12; ++i) {
     if (i == 6) continue;  // 01:00 PST, an hour the clock shows twice: the first, PDT, is kept
     const double local = 45598 + (8 + 3 * i - (i > 6 ? 1 : 0)) / 24.0;  // 45598 is 2024-11-02
-    EXPECT_EQ(testing::countRows(p.hdb, "select * from runit where datatype_site_id=2501 and abs(value - " +
-                                            std::to_string(20000 + 300 * i) + ") < 0.5 and abs(date_time - " +
-                                            std::to_string(local) + ") < 0.0001"),
-              1)
-        << "point " << i << "\n"
-        << p.log();
+    EXPECT_EQ(p.flowsAt(local, 20000 + 300 * i), 1) << "point " << i << "\n"
+                                                    << p.log();
   }
 }
 
@@ -149,25 +146,16 @@
     SCOPED_TRACE(json ? "JSON" : "a page that is no JSON");
     testing::LoopbackHttpServer http;
     http.routeText(
-        "/nwps/v1/gauges/SACC1/stageflow",
+        kSacc1Path,
         json ? reply : "<html><body><h1>Service Unavailable</h1>" + std::string(300, ' ') + "</body></html>");
-    ProgramFolder p({"NWPS Server=" + http.base(), "START DATE=02/10/2025 07:00", "Future Days=2",
-                     "Percent Missing Allowed= 100", "Write Unit Values= True"},
-                    {"FORECAST-NWS,SACC1; 2501; Flow; Sacramento R; 0; 0; "});
-    testing::siteRows(p, "('1', 2501, 'Sacramento R', 1, 'cfs', 'flow', 'CA')");
+    const Sacc1Folder p(http, "02/10/2025 07:00");
     const testing::ProgramResult r = testing::runBatch(p, "America/Los_Angeles");
     const auto rows = [&](const std::string& where) { return testing::rowsOf(p, "runit", 2501, where); };
     if (json) {
       EXPECT_EQ(r.status, 0) << p.log();
       // 07:00 PST is 15:00 UTC: 1.5 kcfs, then 1620 cfs at 09:00 and 1700 at 11:00.
-      EXPECT_EQ(rows("abs(value - 1500) < 0.5 and abs(date_time - " + std::to_string(45698 + 7 / 24.0) +
-                     ") < 0.0001"),
-                1)
-          << p.log();
-      EXPECT_EQ(rows("abs(value - 1620) < 0.5 and abs(date_time - " + std::to_string(45698 + 9 / 24.0) +
-                     ") < 0.0001"),
-                1)
-          << p.log();
+      EXPECT_EQ(p.flowsAt(45698 + 7 / 24.0, 1500), 1) << p.log();
+      EXPECT_EQ(p.flowsAt(45698 + 9 / 24.0, 1620), 1) << p.log();
       EXPECT_GT(rows("1=1"), 40) << p.log();
       EXPECT_EQ(rows("(value < 1500 or value > 1700)"), 0) << p.log();
     } else {
